The module frame tests cover a host that offers a trace service and a host that offers none, but not a host that offers one and filters it by level. HostOptions already supports such a limit, and it is how a production host behaves. Please cover it for a refused registration and for a few calls on a store. The answers must be the same as without a limit, lines at or below the limit must be kept, and lines above it must be absent. Failure messages should show which limit was in force.

The header comment says that this file covers tracing with and without a trace service, and the table in DllMainReportsTheHostsRegistrationAnswer reflects that: its only tracing switch is offer_trace. HostOptions has a third setting, trace_level_limit, which makes the host drop lines of a higher level before formatting them. The Load call in that test passes only offer_trace and register_result, so each case there runs with the default limit, UINT32_MAX. A module that behaved differently when part of its output is discarded would pass these cases.

The registration test is the natural place to pin exact values, because its expected levels are already written down. A refusal writes a level-200 line with the formatted answer, followed by the level-300 "cannot register" line. With the answer 0x80000040 and no limit, both lines are expected today. If the limit is 299, only the level-200 line should remain. If it is 199, the list should be empty. In both cases DllMain must still return 0 and pass 0x80000040 through to result.

The boundary needs its own case. The option is documented as dropping lines of a higher level than the limit, so a line exactly at the limit stays. A limit of 300 must therefore keep both lines, and a limit of 299 next to it shows that the level-300 line disappears one step lower. Together with 199, these three limits cover keeping everything, keeping part and keeping nothing, with one refusal code throughout.

I put the limit last in the case struct and give it a default of UINT32_MAX. The existing rows then keep their positional initialisers and their meaning, and only the rows about filtering mention a limit. A separate test for the refused registration would repeat the whole loop body, including the check on the service query. That check is worth running here too, since a host that filters still offers the service and the module should still ask for it. Several rows now share 0x80000040, so the SCOPED_TRACE text has to include the limit, otherwise a failure would not say which row it came from. The level-200 line is also expected in several rows, so I give it a name beside cannot.

Calls on a store need a different approach. I do not know from this file which levels the module uses for SetName, GetName or a refused SetProperty, and hard-coding guesses would make the test fragile. Instead, I run the calls once on the ordinary module, take the levels it wrote for that store, and use each distinct level as a limit on a fresh private copy, along with 0. The expectation for each copy is the full sequence with the levels above the limit removed. If the full sequence were 600, 200, a limit of 200 would have to leave just 200, and a limit of 600 would have to leave both.

I compare levels and not texts. A text may contain something that belongs to one store or one loaded copy, and I would have to check that before relying on equality. The sequence of levels is enough to show that the right lines are kept, in order. The answers are checked inside the shared calls, so each limit also confirms kOk for SetName, "profile.xml" from GetName, and kErrBadParameter for the null buffer with size 4.

An empty unfiltered sequence would make the comparison meaningless, so the test stops if the ordinary module wrote nothing for the store. Each limit gets a private copy because the limit is fixed when the host is constructed, and because loading the same file twice without a copy is refused. There are only as many copies as distinct levels plus possibly one for 0, so the cost should stay small.

The helper that filters levels uses an inclusive comparison, matching the boundary in the registration rows. Passing UINT32_MAX to it returns all levels, so the same helper serves both sides of the comparison. The header comment should mention the level-limited service as well, because it lists what the file covers. None of this needs a change outside the tests, as the option, the private copies and the per-store line query already exist.

@@ -1,7 +1,8 @@
 // The module frame seen from the host: DllMain, the registration call and
-// its tables, the exported symbols, tracing with and without a trace
-// service, and the placeholder object-services table. The host validates
-// every registration's constants and tables itself (registration.cc).
+// its tables, the exported symbols, tracing with a trace service, with a
+// level-limited one and without one, and the placeholder object-services
+// table. The host validates every registration's constants and tables itself
+// (registration.cc).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,6 +25,15 @@
   Dl_info self{}, other{};
   return dladdr(m.version_address(), &self) != 0 && dladdr(address, &other) != 0 &&
          self.dli_fbase == other.dli_fbase;
+}
+
+// The levels of `lines`, in order, without those above `limit`; a line at the limit itself stays.
+std::vector<uint32_t> LevelsUpTo(const std::vector<TraceLine>& lines, uint32_t limit) {
+  std::vector<uint32_t> levels;
+  for (const TraceLine& line : lines) {
+    if (line.level <= limit) levels.push_back(line.level);
+  }
+  return levels;
 }
 
 // Reason 100 is left out of the list because it is the registering reason. Each other reason must
@@ -53,26 +63,34 @@
 // The host's answer to the registration passes through to `result`. Negative answers make DllMain
 // return 0, and zero or positive answers make it return 1 (0xD001 counts as success). Lines are
 // written only for a failure while a trace service is offered: a level-200 line with the formatted
-// answer, then the level-300 "cannot register" line.
+// answer, then the level-300 "cannot register" line. A host with a trace level limit keeps only
+// the lines at or below it, and the limit changes neither the answer nor the return value.
 TEST_F(ModuleFrameTest, DllMainReportsTheHostsRegistrationAnswer) {
+  const TraceLine answered = Line(200, "Registry(IID_REGISTRY)registered [ErrUnexpected(0x80000040)]");
   const TraceLine cannot = Line(300, "cannot register \"Registry\" interface");
   const struct {
     tERROR host_answer;
     bool offer_trace;
     int dll_main_returns;
     std::vector<TraceLine> lines;  // module-level lines
+    uint32_t trace_level_limit = UINT32_MAX;
   } cases[] = {
-      {Code(0x80000040), true, 0, {Line(200, "Registry(IID_REGISTRY)registered [ErrUnexpected(0x80000040)]"), cannot}},
+      {Code(0x80000040), true, 0, {answered, cannot}},
       {-1, true, 0, {Line(200, "Registry(IID_REGISTRY)registered [0xFFFFFFFF]"), cannot}},
       {Code(0x80000041), false, 0, {}},
       {0, true, 1, {}},
       {0xD001, true, 1, {}},  // positive is success
+      {Code(0x80000040), true, 0, {answered, cannot}, 300},  // a line at the limit is kept
+      {Code(0x80000040), true, 0, {answered}, 299},
+      {Code(0x80000040), true, 0, {}, 199},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(FormatResult(c.host_answer));
+    SCOPED_TRACE(FormatResult(c.host_answer) + ", trace level limit " + std::to_string(c.trace_level_limit));
     auto m = Load({.private_copy = true,
                    .register_now = false,
-                   .host = {.offer_trace = c.offer_trace, .register_result = c.host_answer}});
+                   .host = {.offer_trace = c.offer_trace,
+                            .register_result = c.host_answer,
+                            .trace_level_limit = c.trace_level_limit}});
     tERROR result = Code(0x5A5A5A5A);
     EXPECT_EQ(m->CallDllMain(100, &result), c.dll_main_returns);
     EXPECT_EQ(Rc{result}, Rc{c.host_answer});
@@ -190,6 +208,28 @@
   std::vector<ServiceQuery> queries = quiet->host().service_queries();
   ASSERT_FALSE(queries.empty()) << "the module asked and got nothing";
   EXPECT_EQ(queries[0].service_id, kTraceServiceId);
+}
+
+// The levels come from an unlimited run, so the test does not depend on which levels the module
+// gives its store lines. Only levels are compared, because texts may differ between stores.
+TEST_F(ModuleFrameTest, ATraceLevelLimitDropsStoreLinesButChangesNoAnswer) {
+  const auto traced_calls = [this](std::shared_ptr<Module> from) {
+    Store& s = OpenStore({.init = false}, from);
+    EXPECT_EQ(Rc{s.SetName("profile.xml")}, Rc{kOk});
+    EXPECT_EQ(s.GetName().value, "profile.xml");
+    uint32_t size = 7;
+    EXPECT_EQ(Rc{s.SetProperty(prop::kName, nullptr, 4, &size)}, Rc{kErrBadParameter});
+    return from->trace().LinesFor(s.object());
+  };
+  const std::vector<TraceLine> full = traced_calls(module());
+  ASSERT_FALSE(full.empty());
+  std::set<uint32_t> limits = {0};
+  for (const TraceLine& line : full) limits.insert(line.level);
+  for (uint32_t limit : limits) {
+    SCOPED_TRACE(limit);
+    auto limited = Load({.private_copy = true, .host = {.trace_level_limit = limit}});
+    EXPECT_EQ(LevelsUpTo(traced_calls(limited), UINT32_MAX), LevelsUpTo(full, limit));
+  }
 }
 
 // Construction installs the module's own table, whose entries answer
